The check that texts shown without a value contain no placeholder overlooks some valid printf conversions. A text with `%lld`, `%I64d`, `%*d`, `%.f` or `%.*f` passes today, although the user would see the raw placeholder in a dialog or message. These forms should be caught just as `%s`, `%d` and `%5.2f` are, and whatever is caught today should still be caught. A lone percent sign, as in "Scale in %", must remain acceptable. When a text fails, the failure should also show which placeholder was found. The recognised forms need test cases of their own.

`HasConversion` decides whether a text still contains a printf conversion, and the loop over `UnfilledTextIds` relies on it to reject texts that are shown without a value. Its pattern accepts flags, a width made of digits, a precision of a dot followed by at least one digit, a single length letter out of `h`, `l` and `L`, and then a conversion letter. That covers the common cases, but it is narrower than what printf accepts on Windows. Anything outside that grammar is treated as plain words, so the check passes without a complaint.

Three parts of the pattern are too narrow. The width cannot be `*`, which takes the value from an argument. The precision cannot be `*` either, nor can it be a bare dot, which printf reads as precision 0. The length can only be one letter, so `hh`, `ll` and the Windows prefixes `I64` and `I32` are all missed.

Take the text "Size %lld". The present pattern matches `%`, finds no flags or digits, takes the first `l` as the length and then needs a conversion letter, but the next character is another `l`. Without the optional length it fails on the first `l` in the same way. There is no other percent sign to try, so `HasConversion` returns false and the text passes. With the wider pattern `ll` is the length and `d` the conversion, so the search finds `%lld`.

"Page %*d" fails in a similar way, only earlier. After the percent sign the present pattern finds `*`, which is not a flag, a digit, a dot, a length letter or a conversion letter, so the result is false again. Once the width may be a star, the match is `%*d`. The text "Zoom %.f" needs the third correction: today the dot must be followed by a digit, whereas the new precision group accepts the dot alone.

The change only widens what is accepted. The width is still allowed to be a run of digits or nothing, the precision may still have digits, and the single letters `h`, `l` and `L` remain beside the new length prefixes. The flags and the conversion letters stay as they are. Every string that the present pattern finds is therefore still found, and no check becomes weaker.

I considered adding more conversion letters as well, such as upper-case `G`, `S` and `C`. The space flag speaks against it. The existing comment already admits that "50 % done" matches through `% d`, and with `G` in the set "50 % Gray" would match through `% G`. Such wording is quite plausible in a label, so each extra letter brings more false alarms on ordinary prose. The length prefixes `w` and `t` have the same problem, because "% width" and "% total" would then look like conversions. The forms I do add need a star, a bare dot directly before the rest of the conversion, a doubled letter or `I64`/`I32`, and those hardly ever occur in a sentence after a percent sign.

Dropping the space from the flags would remove the false alarm on "50 % done", but `% d` is a valid conversion, and a text that contains it would then pass. I leave that behaviour alone and record it as a sample, so that a later change to the flags has to be deliberate.

The failure message deserves a small improvement at the same time. It prints the id and the whole text, but it does not say which part matched. That matters most when the match is surprising, as with `% d` inside a sentence. I therefore let a function `FirstConversion` return the matched part, or an empty string if there is none, and make `HasConversion` a thin wrapper around it. The assertions that try the pattern on known texts can stay as they are. The loop compares the result of `FirstConversion` with an empty string, so gtest prints the placeholder itself. A real match always begins with a percent sign, so an empty result can only mean that nothing was found.

The three assertions ahead of the loop only prove that the pattern matches simple cases. They would not notice if the star or the `I64` prefix were lost again. The new forms therefore get a test that compares the exact matched part, not just true or false. This also shows that the search consumes the whole conversion: `%*.*lf` must come back complete, and a text with two conversions must yield the first one. A second test holds texts in which the percent sign is a word, including "50 %.", because the bare dot is now allowed and must still not count without a conversion letter after it.

Neither of these tests needs the localisation file, so they use plain `TEST` rather than the `ShippedTexts` fixture. A missing file then cannot hide whether the pattern itself works. The comment at the top of the file describes what its tests do, so it has to mention these two as well.

What remains to be confirmed is whether any shipped text for an id in `UnfilledTextIds` uses one of the newly recognised forms. Probably none does, since the length and star forms are rare in dialog texts. If one did, its failure would be a correct finding, because that text is shown without a value.

@@ -2,7 +2,8 @@
  * Checks the text file velora40.loc in the program folder against the ids the data source uses.
  * The fixture clears ULocal and loads the file before each test, and clears it again afterwards,
  * so no texts leak into other tests. The tests look up texts by id, and one reads the file itself
- * to find keys that match no string resource.
+ * to find keys that match no string resource. The tests of the placeholder pattern use samples of
+ * their own and need neither the file nor the fixture.
  */
 #include "local.h"
 #include "wine_test_setup.h"
@@ -25,12 +26,25 @@
 const int CodeTextIds[] = {CODE_TEXT_IDS};
 const int UnfilledTextIds[] = {UNFILLED_TEXT_IDS};
 
-// A printf conversion left in a text ("%s", "%d", "%5.2f"); a lone "%" is a word.
+// The first printf conversion left in a text ("%s", "%5.2f", "%*d", "%I64d"), or an empty string
+// if there is none; a lone "%" is a word.
+std::string FirstConversion(const std::string& text)
+{
+    // A space counts as a flag, so "50 % done" would match through "% d". For the same reason the
+    // upper-case G, S and C are left out: "50 % Gray" would match through "% G".
+    static const std::regex conversion(
+        "%[-+ #0]*"              // flags
+        "(\\*|[0-9]*)"           // width; "*" takes it from an argument
+        "(\\.(\\*|[0-9]*))?"     // precision; a bare "." means 0
+        "(hh|ll|I64|I32|[hlL])?" // length; I64 and I32 are the Windows prefixes
+        "[diouxXcsfgeEp]");
+    std::smatch match;
+    return std::regex_search(text, match, conversion) ? match.str() : std::string();
+}
+
 bool HasConversion(const std::string& text)
 {
-    // A space counts as a flag, so "50 % done" would match through "% d".
-    static const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?[hlL]?[diouxXcsfgeEp]");
-    return std::regex_search(text, conversion);
+    return !FirstConversion(text).empty();
 }
 
 class ShippedTexts : public testing::Test {
@@ -68,8 +82,11 @@
     ASSERT_TRUE(HasConversion("The file %s cannot be opened."));
     ASSERT_TRUE(HasConversion("%d Bits Scan"));
     ASSERT_FALSE(HasConversion("%"));
-    for (int id : UnfilledTextIds)
-        EXPECT_FALSE(HasConversion(Text(id))) << id << ": " << Text(id);
+    for (int id : UnfilledTextIds) {
+        const std::string text = Text(id);
+        // Comparing the match itself makes a failure show the placeholder.
+        EXPECT_EQ(FirstConversion(text), "") << id << ": " << text;
+    }
 }
 
 TEST_F(ShippedTexts, EveryKeyOfTheFileIsAKnownKey)
@@ -97,4 +114,40 @@
     EXPECT_GT(keys, 0);
 }
 
+struct ConversionSample {
+    const char* text;
+    const char* conversion;
+};
+
+TEST(PlaceholderPattern, FindsTheWholeConversion)
+{
+    const ConversionSample samples[] = {
+        {"The file %s cannot be opened.", "%s"},
+        {"Gamma %5.2f", "%5.2f"},
+        {"Size %ld", "%ld"},
+        {"Page %*d", "%*d"},
+        {"Name %-*s", "%-*s"},
+        {"Zoom %.f", "%.f"},
+        {"Zoom %.*f", "%.*f"},
+        {"Zoom %*.*lf", "%*.*lf"},
+        {"Level %hhu", "%hhu"},
+        {"Size %lld", "%lld"},
+        {"%I64d bytes", "%I64d"},
+        {"Flags %I32X", "%I32X"},
+        // Only the first of several is returned.
+        {"Copy %d of %lld", "%d"},
+        // The known false alarm of the space flag.
+        {"50 % done", "% d"},
+    };
+    for (const ConversionSample& sample : samples)
+        EXPECT_EQ(FirstConversion(sample.text), sample.conversion) << sample.text;
+}
+
+TEST(PlaceholderPattern, TakesALonePercentSignAsAWord)
+{
+    const char* const words[] = {"", "%", "Scale in %", "50 %.", "(%)", "50 % Gray", "10 % - 20 %"};
+    for (const char* text : words)
+        EXPECT_FALSE(HasConversion(text)) << text;
+}
+
 } // namespace
